Several tests of the stage-412 boss step it or its hand missile for a limited number of frames and then check the result. When the awaited event does not come in time, the failure prints a bare number or a false flag. It does not say that the frames ran out, how far the attack got, or which pass of the hand-missile test failed. In the cannon test nothing checks that the firing ended at all. These failures should describe the boss, part or missile concerned, so that a timing regression can be understood from the test output.

Apart from the volley test, whose loops run a fixed number of frames, the tests concerned share one shape: a loop runs frames until a condition holds or a frame limit is reached, and the checks follow. The loop itself never says which of the two ended it. A reader of a failed run therefore has to guess whether the event came with the wrong result or did not come at all, and these two cases point to different faults in the boss code.

The cannon test is the clearest case. Its loop runs while `cannon->scratch_short` is not 0 and `frames` is below 400. The next lines only count the live `BULLET_KIND_STRAIGHT_BIG` bullets and compare the boss's `x` with `x0`. Nothing checks that the cannon stopped, so a cannon that never finishes shows up only as a side effect, or not at all if the shot count happens to be right.

Take a cannon that gets stuck with 6 shots out. Today the test reports 6 where 9 is expected, and that is all. With the new lines, the first failure says that `scratch_short` is not 0 and that the cannon still fires after 400 frames with 6 shots out, followed by the part's counters. The count of 6 against 9 is still reported after it.

The new cannon check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal check there would hide the shot count and the position check that follow it. I also expect it to hold for the program as it stands. The test expects exactly nine shots, which is three fans of three, and the cannon probably clears `scratch_short` in the same frame as its last fan. A passing count therefore implies a finished attack.

The killed-boss test has the same problem in two steps. `ASSERT_FALSE(e->airborne)` follows a loop limited to 300 frames, and the state check follows a second loop that goes on counting the same `frames` up to 600. If the boss hangs at its spawn height, today's message only says that `airborne` should be false. The new one says that it is still in the air after 300 frames, and gives a report such as a dying boss, airborne at (960, 400) with 0 hp.

Because the second loop shares its counter with the first, the raw value of `frames` would mislead there. A boss that lands at frame 80 and never burns out stops at 600, which is 520 frames on the ground. I keep the landing frame in a local variable so that the message can give both numbers. The limits themselves stay at 300 and 600, since changing them would alter what the test accepts.

In the hand-missile test, the body runs twice, once with 400 hit points and once with 0. If the missile is still flying after 200 updates, the failure of the `m->state` check reads the same in both passes, because the state value and the expected `MISSILE_STATE_FREE` are identical. A `SCOPED_TRACE` at the top of the loop body names the pass. It also covers the earlier checks of `hp` and `size`, which have no message of their own.

I turn the one-line `for` in that test into a `while` with a `frames` counter, the form that the cannon and killed-boss tests already use. It makes the same updates: it tests the state first and stops after at most 200 steps. The gain is that the counter outlives the loop, so the shot check can say how long the missile lasted before it released its shots or failed to.

The attack-order test stops at `ASSERT_EQ(kinds.size(), 5u)` when fewer than five attacks come. That message gives a count but not which attacks were seen or how long the pauses were, although `kinds` and `waits` already hold both. I put them into a `SCOPED_TRACE` together with the current `idle` count, so the later comparisons of `kinds`, `waits` and `timer_b` carry the same context without any change to those lines.

That trace also lists back parts 3, 4, 8 and 12. The test recognises an attack only when both parts of a pair are busy: 3 and 4 for the launchers, 8 and 12 for the hands. If only one part of a pair starts, no attack is recorded, and the reports show the counters of both parts as they stand after the loop. A trace is built even when the test passes, but it is built once after the loop and only reads fields, so the cost is negligible.

The volley test compares whole vectors, which gtest already prints well. What it lacks is the link between them. A wrong list of `params` does not say when those missiles came, and the hand volley records speeds but no frames. I add the frames of the hand missiles and use them only in the message. The test has no stated expectation for them, and I do not want to invent a timing that the file does not establish.

For the wording I want small shared helpers in the fixture, because the same fields matter in several tests and messages written by hand would drift apart. There is one for the boss, one for a part and one for a missile. States are printed as a name with the number in brackets, in the order of the `EnemyState` and `MissileState` enums, and a value outside the list falls back to the plain number. The part helper uses the real field names such as `scratch_short`, since those are the names the tests set and check.

I considered having the loops themselves fail on reaching the limit, through a common run-until helper with a predicate. That would hide the stepping, and the hand-missile loop calls `UpdateMissile` directly while the boss loops call `Run`, so the helper would need a second parameter just for that. Messages on the existing checks are simpler. They also build on `::testing::Message` and `::testing::PrintToString`, which come with gtest, so no further include is needed.

All existing comparisons keep their expected values and tolerances, and the one added comparison is the one that the cannon has finished. Since the reports only read fields, they cannot affect a passing run. To verify the work, I would shorten a limit locally, for example the cannon's 400 to a handful of frames, and read the output to confirm that it names the frame count and the part's counters.

@@ -77,6 +77,37 @@
     return n;
   }
 
+  // The texts below go into the messages of failed checks: the state by name,
+  // then the fields that the boss, its parts and the missiles step through.
+  static std::string StateText(const std::vector<std::string>& names, int state) {
+    const std::string number = ::testing::PrintToString(state);
+    if (state < 0 || state >= (int)names.size()) return number;
+    return names[state] + " (" + number + ")";
+  }
+  static std::string BossReport(const Enemy* e) {
+    const std::string state =
+        StateText({"free", "new", "active", "killed", "dying", "fading"}, e->state);
+    return (::testing::Message()
+            << "boss " << state << (e->airborne ? ", airborne" : ", on the ground") << " at ("
+            << e->x << ", " << e->y << "), hp " << e->hp << ", timer_a " << e->timer_a
+            << ", timer_b " << e->timer_b)
+        .GetString();
+  }
+  static std::string PartReport(const EnemyPart* p) {
+    return (::testing::Message()
+            << "scratch_short " << p->scratch_short << ", frame " << p->frame << ", timer "
+            << p->timer << ", scratch_int " << ::testing::PrintToString(p->scratch_int))
+        .GetString();
+  }
+  static std::string MissileReport(const Missile* m) {
+    const std::string state =
+        StateText({"free", "new", "flying", "destroyed", "remove"}, m->state);
+    return (::testing::Message()
+            << "missile " << state << " of kind " << m->kind << " at (" << m->x << ", " << m->y
+            << "), age " << m->age << ", hp " << m->hp << ", speed " << m->speed)
+        .GetString();
+  }
+
   PlayerRig rig;
 };
 
@@ -138,7 +169,14 @@
     }
     idle = (launchers || hands) ? 0 : idle + 1;
   }
-  ASSERT_EQ(kinds.size(), 5u);
+  std::string arms;
+  for (int i : {3, 4, 8, 12})
+    arms += "\nback part " + ::testing::PrintToString(i) + ": " + PartReport(Back(e, i));
+  SCOPED_TRACE(::testing::Message()
+               << "attacks " << ::testing::PrintToString(kinds)
+               << " (8 launchers, 9 hands) after waits of " << ::testing::PrintToString(waits)
+               << " frames, idle for " << idle << " since; " << BossReport(e) << arms);
+  ASSERT_EQ(kinds.size(), 5u) << "the 4000 frames ran out before the fifth attack";
   EXPECT_EQ(kinds, (std::vector<int>{8, 9, 8, 9, 8}));
   const int d = DIFFICULTY_NORMAL;
   EXPECT_EQ(waits[1], 48 * (13 - d));
@@ -163,24 +201,33 @@
     for (const Missile& m : g_missiles)
       if (m.state != 0 && m.age == 1 && m.kind == 8) at.push_back(f), params.push_back(m.param);
   }
-  EXPECT_EQ(at, (std::vector<int>{2 * n, 3 * n, 4 * n}));
-  EXPECT_EQ(params, (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(Back(e, 3)->scratch_int[0], 0);  // retracted and ready again
+  EXPECT_EQ(at, (std::vector<int>{2 * n, 3 * n, 4 * n}))
+      << "n is " << n << "; launcher after " << 6 * n << " frames: " << PartReport(Back(e, 3));
+  EXPECT_EQ(params, (std::vector<int>{3, 2, 1}))
+      << "launcher missiles came at frames " << ::testing::PrintToString(at);
+  EXPECT_EQ(Back(e, 3)->scratch_int[0], 0)  // retracted and ready again
+      << "launcher after " << 6 * n << " frames: " << PartReport(Back(e, 3));
 
   ResetAllMissiles();
   Back(e, 12)->scratch_short = 1;
   std::vector<double> speeds;
-  for (int f = 0; f < 4 * n; ++f) {
+  std::vector<int> hand_at;  // only for the message
+  for (int f = 1; f <= 4 * n; ++f) {
     Run(e);
     for (const Missile& m : g_missiles)
-      if (m.state != 0 && m.age == 1 && m.kind == 9) speeds.push_back(m.speed);
-  }
-  EXPECT_EQ(speeds, (std::vector<double>{6.0, 4.5, 3.0}));
-  EXPECT_EQ(Back(e, 12)->scratch_short, 0);
+      if (m.state != 0 && m.age == 1 && m.kind == 9)
+        speeds.push_back(m.speed), hand_at.push_back(f);
+  }
+  EXPECT_EQ(speeds, (std::vector<double>{6.0, 4.5, 3.0}))
+      << "hand missiles came at frames " << ::testing::PrintToString(hand_at) << " of " << 4 * n
+      << "; hand: " << PartReport(Back(e, 12));
+  EXPECT_EQ(Back(e, 12)->scratch_short, 0)
+      << "the hand still fires after " << 4 * n << " frames: " << PartReport(Back(e, 12));
 }
 
 TEST_F(Stage412Boss, HandMissileBurstsIntoEightShotsUnlessShotDown) {
   for (int hp : {400, 0}) {
+    SCOPED_TRACE(hp > 0 ? "the missile left alone" : "the missile shot down");
     ResetAllMissiles();
     ResetAllEnemyBullets();
     Missile* m = SpawnMissile(9, 1, 900.0, 500.0, 0.0);
@@ -192,9 +239,12 @@
       m->hp = 0;
       m->state = MISSILE_STATE_DESTROYED;
     }
-    for (int f = 0; f < 200 && m->state != MISSILE_STATE_FREE; ++f) UpdateMissile(m);
-    EXPECT_EQ(m->state, MISSILE_STATE_FREE);
-    EXPECT_EQ(Live(BULLET_KIND_AREA_B), hp > 0 ? 8 : 0);
+    int frames = 0;
+    while (m->state != MISSILE_STATE_FREE && frames < 200) UpdateMissile(m), ++frames;
+    EXPECT_EQ(m->state, MISSILE_STATE_FREE)
+        << "not gone after " << frames << " frames; " << MissileReport(m);
+    EXPECT_EQ(Live(BULLET_KIND_AREA_B), hp > 0 ? 8 : 0)
+        << "shots out after " << frames << " frames of the missile";
   }
 }
 
@@ -210,7 +260,12 @@
   const double x0 = e->x;
   int frames = 0;
   while (cannon->scratch_short != 0 && frames < 400) Run(e), ++frames;
-  EXPECT_EQ(Live(BULLET_KIND_STRAIGHT_BIG), 9);
+  const int shots = Live(BULLET_KIND_STRAIGHT_BIG);
+  // the loop also ends at its frame limit: then the attack never finished
+  EXPECT_EQ(cannon->scratch_short, 0) << "the cannon still fires after " << frames
+                                      << " frames with " << shots << " shots out; "
+                                      << PartReport(cannon);
+  EXPECT_EQ(shots, 9) << "counted after " << frames << " frames; " << PartReport(cannon);
   EXPECT_NEAR(e->x, x0, 0.5);
 }
 
@@ -276,10 +331,15 @@
   EXPECT_EQ(e->state, ENEMY_STATE_DYING);
   int frames = 0;
   while (e->airborne && frames < 300) Run(e), ++frames;
-  ASSERT_FALSE(e->airborne);
-  EXPECT_NEAR(e->y, 704.0, 4.0);  // its box bottom is gone: the centre lands on the floor
+  ASSERT_FALSE(e->airborne) << "still in the air after " << frames << " frames; "
+                            << BossReport(e);
+  const int landed = frames;
+  // its box bottom is gone: the centre lands on the floor
+  EXPECT_NEAR(e->y, 704.0, 4.0) << "landed after " << landed << " frames; " << BossReport(e);
   while (e->state == ENEMY_STATE_DYING && frames < 600) Run(e), ++frames;
-  EXPECT_EQ(e->state, ENEMY_STATE_FREE);
+  EXPECT_EQ(e->state, ENEMY_STATE_FREE)
+      << "landed after " << landed << " frames and not gone " << frames - landed
+      << " frames later; " << BossReport(e);
   EXPECT_EQ(g_boss_counter, 1);
   EXPECT_EQ(g_camera.target_left, 128.0);
   EXPECT_EQ(g_sounds.music_request, 0);
